The add-dialog tests check only part of what the board must keep. After a refused, failed or unanswered send, they never look at the "Which part of the app" field of the next dialog, so a board that lost it would pass. They also never check that a suggestion made on a board opened for an area is filed under that area, or that kept text can be sent again without retyping. Cover these cases, including a proposed area that the user changes or clears, so that losing typed text or misfiling a suggestion fails a test. Existing checks must stay.

The add dialog has three fields: title, detail and area. The board keeps what was typed in a `SuggestionDraft`, which carries all three. The tests that reopen the dialog look at less than that. After a refusal they compare the detail, after a successful send the title, and after a failed or unanswered send the title and the detail. None of these places reads the area of the reopened dialog.

The inputs hide the gap as well. `failureSaysWhyAndKeepsTheText` calls `send()` without an area, and the unanswered test fills in only a title and a detail. Even if I added an area check there, it would compare an empty field with an empty string. I therefore need a real area in the input and a check of it in the result.

A second gap concerns the board's own area. `theBoardsAreaPrefillsTheDialog` opens a board for "Watch list", sees that text in the field and rejects the dialog. Its comment says that a suggestion made there is filed under that area unless the user edits the field, but the test posts nothing. The half of the promise that matters to whoever reads the list is unchecked.

The third gap is what keeping the text is for. The user should be able to press "Send it" again without retyping. The failure test reopens the dialog, reads two fields and rejects it, so it does not show that a kept suggestion can still go out complete.

For the field checks I want one reader that returns the title, the detail and the area as a `QStringList`. Comparing that list with an expected one makes it hard to forget a field. I prefer this to a helper with several `QCOMPARE` calls inside, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. A returned list keeps the comparison in the test body. With a null dialog the reader gives an empty list, which fails the comparison instead of crashing.

Take the failed send with the title "Dark mode", the detail "Easier on the eyes" and the area "Display". The present test never types an area, so a board that drops it passes. With the new lines the expected list is "Dark mode", "Easier on the eyes", "Display". A board that drops the area gives an empty third entry, and the test fails there.

Sending a prefilled dialog untouched needs a small split. `send()` always writes the title and the detail before it clicks, so it would overwrite the very text whose survival I want to prove. I move the click and the wait for `actionFinished` into `submit()`, and `send()` fills the fields and then calls it. The spy is still created just before the click, and the timeout stays at 5000 ms, so existing callers of `send()` get the same behaviour.

The resend test also needs a backend that refuses first and accepts later. The accepting handler now stands inside `init()`. I move it into a member function that `init()` calls and that the test can call a second time. `FakeBackend` lets later routes win over earlier ones, so registering it again after the 400 reply is enough, and no route has to be removed.

For the board's area I use three rows on a board opened for "Watch list". If the field is left alone, the body must be the title "Dark mode" with the area "Watch list". If "Sales pipeline" is typed over it, the body must carry that area. If the field is cleared, the body must hold only the title, in line with the existing row in which a blank area is left out. The constructor's comment says the area pre-fills the field, so the field's content should decide, and a fallback to the board's area after clearing would be wrong.

Those rows also look at the next dialog. A sent suggestion should leave nothing behind, but the board's area is not something the user left behind. The expected contents are therefore two empty texts followed by "Watch list", in the typed-over and cleared rows too. The reload has to finish first, so I create the `loadFinished` spy before the send and wait for it afterwards, as `sendsTheTrimmedFields` does.

The resend test has one row that starts from a refusal and one that starts from a failure. It runs on a "Watch list" board with "Display" typed as the area, so the two possible sources of the area differ. A board that refilled the field from its own area would show "Watch list" and be caught. In the refusal row no POST goes out at first, and in the failure row one does. The resend adds exactly one in either row, and its body must hold all three fields.

I leave two things unasserted on purpose. In the refusal cases I compare only the detail and the area, because every title there is blank and nothing I know settles whether its spaces survive. In the resend test I do not check the message, because the snack-bar host holds back a text that is no warning while a warning is on show. The thanks may therefore still be waiting behind the failure message, and the request body is the better evidence.

The unanswered test gets the area "Display" as well. In the row where the server has the suggestion, its handler stores the posted fields as they came, so the listing carries the area too, and the board should still recognise the suggestion whether or not it compares areas. After that the next dialog must be empty in all three fields. In the row where the server lost it, all three texts must come back.

The refusal data needs an area column and rows that fill it, one with the area alone and one with both the detail and the area. The remark that only one row can show that text is kept stops being true and has to be reworded. The introduction at the top should also mention the two ways of submitting. Nothing outside the tests has to change, since I expect the board to behave this way already and only want that behaviour pinned down.

@@ -2,9 +2,10 @@
  * Drives the board's add dialog through real clicks against a fake HTTP backend and checks three
  * things: the requests that went out, the message shown, and what the next dialog holds. Each test
  * builds its own environment in init(), opens a board, opens the dialog with openAdd() and mostly
- * submits it with send(). The board reports the end of an attempt through actionFinished, whether
- * it was sent, refused or cancelled, and a reload through loadFinished. Replies must be registered
- * before the step that triggers the request.
+ * submits it with send(), or with submit() when the prefilled text is to go out untouched.
+ * contents() reads all three fields of a dialog at once. The board reports the end of an attempt
+ * through actionFinished, whether it was sent, refused or cancelled, and a reload through
+ * loadFinished. Replies must be registered before the step that triggers the request.
  */
 #include "board_env.h"
 
@@ -33,7 +34,36 @@
         return BoardEnv::waitForDialog<AddSuggestionDialog>(screen);
     }
 
-    // Fills the dialog, presses "Send it" and waits until the board has dealt with it.
+    // Echoes the posted fields with an id and status 201, the way a create call answers. A later
+    // registration wins, so a test can call this again after a reply of its own to let the next
+    // send through.
+    void acceptSuggestions() {
+        env->backend.handle("POST", QStringLiteral("/suggestions"), [](const FakeRequest& r) {
+            QJsonObject created = r.json().toObject();
+            created.insert(QStringLiteral("suggestionId"), 99);
+            return FakeReply::json(created, 201);
+        });
+    }
+
+    // Title, detail and area as the dialog holds them, in that order, so that one comparison covers
+    // everything that can be typed. A null dialog gives an empty list, which equals no contents.
+    static QStringList contents(const AddSuggestionDialog* dialog) {
+        if (!dialog) return {};
+        return {dialog->titleField()->text(), dialog->detailField()->toPlainText(),
+                dialog->areaField()->text()};
+    }
+
+    // Presses "Send it" on the dialog as it is filled and waits until the board has dealt with it.
+    static bool submit(SuggestionsScreen* screen, AddSuggestionDialog* dialog) {
+        // wait() counts only signals that arrive while it runs, so the result is true just when
+        // the board finishes after the click has returned. True means the attempt ended, not that
+        // anything was sent.
+        QSignalSpy done(screen, &SuggestionsScreen::actionFinished);
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        return done.wait(5000);
+    }
+
+    // Fills the dialog and submits it.
     static bool send(SuggestionsScreen* screen, AddSuggestionDialog* dialog, const QString& title,
                      const QString& detail, const std::optional<QString>& area = std::nullopt) {
         // Both texts replace whatever the dialog was filled with, while an area left as nullopt
@@ -41,12 +71,7 @@
         dialog->titleField()->setText(title);
         dialog->detailField()->setPlainText(detail);
         if (area) dialog->areaField()->setText(*area);
-        // wait() counts only signals that arrive while it runs, so the result is true just when
-        // the board finishes after the click has returned. True means the attempt ended, not that
-        // anything was sent.
-        QSignalSpy done(screen, &SuggestionsScreen::actionFinished);
-        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-        return done.wait(5000);
+        return submit(screen, dialog);
     }
 
 private slots:
@@ -56,13 +81,8 @@
         env = std::make_unique<BoardEnv>();
         QVERIFY(env->start());
         env->serve(QJsonArray{});
-        // Echoes the posted fields with an id and status 201, the way a create call answers. Tests
-        // that need another reply register their own for the same route before sending.
-        env->backend.handle("POST", QStringLiteral("/suggestions"), [](const FakeRequest& r) {
-            QJsonObject created = r.json().toObject();
-            created.insert(QStringLiteral("suggestionId"), 99);
-            return FakeReply::json(created, 201);
-        });
+        // Tests that need another reply register their own for the same route before sending.
+        acceptSuggestions();
     }
     void cleanup() {
         // The time scale is static and outlives the environment, so it is put back to 1 here;
@@ -96,7 +116,7 @@
         SuggestionsScreen* screen = env->open(QStringLiteral("Watch list"));
         QVERIFY(screen);
         AddSuggestionDialog* dialog = openAdd(screen);
-        QCOMPARE(dialog->areaField()->text(), QStringLiteral("Watch list"));
+        QCOMPARE(contents(dialog), (QStringList{QString(), QString(), QStringLiteral("Watch list")}));
         dialog->reject();
     }
 
@@ -105,25 +125,32 @@
     void blankTitleIsRefusedAndNothingSent_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("blanks") << QStringLiteral("   ") << QString();
+        QTest::addColumn<QString>("area");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ") << QString() << QString();
         QTest::newRow("blanks with a detail")
-            << QStringLiteral(" \t ") << QStringLiteral("It is slow on Mondays");
+            << QStringLiteral(" \t ") << QStringLiteral("It is slow on Mondays") << QString();
+        QTest::newRow("blanks with an area")
+            << QStringLiteral("   ") << QString() << QStringLiteral("Sales pipeline");
+        QTest::newRow("blanks with both")
+            << QStringLiteral(" \t ") << QStringLiteral("It is slow on Mondays")
+            << QStringLiteral("Sales pipeline");
     }
     void blankTitleIsRefusedAndNothingSent() {
         QFETCH(QString, title);
         QFETCH(QString, detail);
+        QFETCH(QString, area);
         SuggestionsScreen* screen = env->open();
         QVERIFY(screen);
         // A refusal must also end in actionFinished, or send() would time out and return false.
-        QVERIFY(send(screen, openAdd(screen), title, detail));
+        QVERIFY(send(screen, openAdd(screen), title, detail, area));
         QCOMPARE(env->snackText(), QStringLiteral("A suggestion needs a title."));
         QCOMPARE(env->backend.count("POST", QStringLiteral("/suggestions")), 0);
         // What was typed is still there the next time.
         AddSuggestionDialog* again = openAdd(screen);
-        // The detail comes back exactly as typed. Only the row with a detail can show that text is
-        // kept, since the other two expect an empty field.
-        QCOMPARE(again->detailField()->toPlainText(), detail);
+        // The detail and the area come back exactly as typed. The title is left out of the
+        // comparison: it is blank in every row, and its blanks are nothing worth keeping.
+        QCOMPARE(contents(again).mid(1), (QStringList{detail, area}));
         again->reject();
     }
 
@@ -166,10 +193,46 @@
         QVERIFY(loaded.wait(5000));  // and the board loads again
         // Two requests: the first load and the reload after the send.
         QCOMPARE(env->backend.count("GET", QStringLiteral("/suggestions")), 2);
-        // A sent suggestion leaves nothing behind in the next dialog.
+        // A sent suggestion leaves nothing behind in the next dialog, in any of its fields.
         AddSuggestionDialog* again = openAdd(screen);
-        QCOMPARE(again->titleField()->text(), QString());
+        QCOMPARE(contents(again), (QStringList{QString(), QString(), QString()}));
         again->reject();
+    }
+
+    // The board's area only fills the field in. What the field holds when "Send it" is pressed is
+    // what the suggestion is filed under, so a cleared field files it under no area at all.
+    void theBoardsAreaIsFiledUnlessItIsEdited_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("left alone")
+            << false << QString()
+            << QJsonObject{{QStringLiteral("title"), QStringLiteral("Dark mode")},
+                           {QStringLiteral("area"), QStringLiteral("Watch list")}};
+        QTest::newRow("typed over")
+            << true << QStringLiteral("Sales pipeline")
+            << QJsonObject{{QStringLiteral("title"), QStringLiteral("Dark mode")},
+                           {QStringLiteral("area"), QStringLiteral("Sales pipeline")}};
+        QTest::newRow("cleared") << true << QString()
+                                 << QJsonObject{{QStringLiteral("title"), QStringLiteral("Dark mode")}};
+    }
+    void theBoardsAreaIsFiledUnlessItIsEdited() {
+        QFETCH(bool, edited);
+        QFETCH(QString, area);
+        QFETCH(QJsonObject, body);
+        SuggestionsScreen* screen = env->open(QStringLiteral("Watch list"));
+        QVERIFY(screen);
+        QSignalSpy loaded(screen, &SuggestionsScreen::loadFinished);
+        const std::optional<QString> typedArea = edited ? std::make_optional(area) : std::nullopt;
+        QVERIFY(send(screen, openAdd(screen), QStringLiteral("Dark mode"), QString(), typedArea));
+        const QList<FakeRequest> posts = env->backend.requestsTo("POST", QStringLiteral("/suggestions"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().toObject(), body);
+        QVERIFY(loaded.wait(5000));
+        // The next suggestion starts from the board's area again, whatever this one was filed under.
+        AddSuggestionDialog* next = openAdd(screen);
+        QCOMPARE(contents(next), (QStringList{QString(), QString(), QStringLiteral("Watch list")}));
+        next->reject();
     }
 
     // The server's text is reworded for the reader: "Exception: Title too long" loses its prefix,
@@ -181,14 +244,57 @@
             QJsonObject{{QStringLiteral("message"), QStringLiteral("Exception: Title too long")}}, 400);
         SuggestionsScreen* screen = env->open();
         QVERIFY(screen);
-        QVERIFY(
-            send(screen, openAdd(screen), QStringLiteral("Dark mode"), QStringLiteral("Easier on the eyes")));
+        QVERIFY(send(screen, openAdd(screen), QStringLiteral("Dark mode"),
+                     QStringLiteral("Easier on the eyes"), QStringLiteral("Display")));
         QCOMPARE(env->snackText(), QStringLiteral("Could not send that: title too long."));
         QCOMPARE(env->backend.count("GET", QStringLiteral("/suggestions")), 1);  // no reload
         AddSuggestionDialog* again = openAdd(screen);
-        QCOMPARE(again->titleField()->text(), QStringLiteral("Dark mode"));
-        QCOMPARE(again->detailField()->toPlainText(), QStringLiteral("Easier on the eyes"));
+        QCOMPARE(contents(again), (QStringList{QStringLiteral("Dark mode"), QStringLiteral("Easier on the eyes"),
+                                               QStringLiteral("Display")}));
         again->reject();
+    }
+
+    // What keeping the text is for: the reopened dialog can be sent without typing anything again
+    // but the title that was missing. The second column counts the requests of the first attempt.
+    void whatWasKeptCanBeSentAgain_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("earlierPosts");
+        QTest::newRow("after a refusal") << QStringLiteral("   ") << 0;
+        QTest::newRow("after a failure") << QStringLiteral("Dark mode") << 1;
+    }
+    void whatWasKeptCanBeSentAgain() {
+        QFETCH(QString, title);
+        QFETCH(int, earlierPosts);
+        env->backend.onJson("POST", QStringLiteral("/suggestions"),
+                            QJsonObject{{QStringLiteral("message"), QStringLiteral("Not now")}}, 400);
+        // The board's area differs from the typed one, so a field refilled from the board instead
+        // of from what was typed shows up below.
+        SuggestionsScreen* screen = env->open(QStringLiteral("Watch list"));
+        QVERIFY(screen);
+        QVERIFY(send(screen, openAdd(screen), title, QStringLiteral("Easier on the eyes"),
+                     QStringLiteral("Display")));
+        QCOMPARE(env->backend.count("POST", QStringLiteral("/suggestions")), earlierPosts);
+
+        acceptSuggestions();
+        AddSuggestionDialog* again = openAdd(screen);
+        QCOMPARE(contents(again).mid(1),
+                 (QStringList{QStringLiteral("Easier on the eyes"), QStringLiteral("Display")}));
+        if (title.trimmed().isEmpty()) again->titleField()->setText(QStringLiteral("Dark mode"));
+        QSignalSpy loaded(screen, &SuggestionsScreen::loadFinished);
+        // submit() and not send(), which would write the detail anew and hide a loss.
+        QVERIFY(submit(screen, again));
+        QCOMPARE(env->backend.count("POST", QStringLiteral("/suggestions")), earlierPosts + 1);
+        const QJsonObject whole{{QStringLiteral("title"), QStringLiteral("Dark mode")},
+                                {QStringLiteral("detail"), QStringLiteral("Easier on the eyes")},
+                                {QStringLiteral("area"), QStringLiteral("Display")}};
+        QCOMPARE(env->backend.requestsTo("POST", QStringLiteral("/suggestions")).last().json().toObject(),
+                 whole);
+        // The message is not checked: the one about the first attempt may still hold it back.
+        QVERIFY(loaded.wait(5000));
+        // Once sent, the kept text is gone and the board's own area is back.
+        AddSuggestionDialog* next = openAdd(screen);
+        QCOMPARE(contents(next), (QStringList{QString(), QString(), QStringLiteral("Watch list")}));
+        next->reject();
     }
 
     // A send the server takes without answering is not called failed: the text is kept, the
@@ -236,6 +342,7 @@
         AddSuggestionDialog* dialog = openAdd(screen);
         dialog->titleField()->setText(QStringLiteral("Dark mode"));
         dialog->detailField()->setPlainText(QStringLiteral("Easier on the eyes"));
+        dialog->areaField()->setText(QStringLiteral("Display"));
         QSignalSpy done(screen, &SuggestionsScreen::actionFinished);
         QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
         // While it is sent, the button says so.
@@ -271,15 +378,16 @@
             // Nothing is offered again: the next dialog starts empty.
             AddSuggestionDialog* next = openAdd(screen);
             QVERIFY(next);
-            QCOMPARE(next->titleField()->text(), QString());
+            QCOMPARE(contents(next), (QStringList{QString(), QString(), QString()}));
             next->reject();
         } else {
             // Here the look ends in an open dialog, so the test waits for that and not for
             // actionFinished.
             AddSuggestionDialog* again = BoardEnv::waitForDialog<AddSuggestionDialog>(screen);
             QVERIFY(again);
-            QCOMPARE(again->titleField()->text(), QStringLiteral("Dark mode"));
-            QCOMPARE(again->detailField()->toPlainText(), QStringLiteral("Easier on the eyes"));
+            QCOMPARE(contents(again),
+                     (QStringList{QStringLiteral("Dark mode"), QStringLiteral("Easier on the eyes"),
+                                  QStringLiteral("Display")}));
             again->reject();
         }
         // One POST in both rows: looking for the suggestion uses the listing and never sends it
